The tests for manifest and sender names are weaker than what they promise. They would still pass if two projects in one folder shared a manifest, if a project's manifest path changed between calls, or if every sender were the same or malformed text counted as one. Such mix-ups let projects or computers take each other's files on the server, so the tests should catch these cases.

The manifest test compares two project files that have the same name, Trip.gallery, in two different folders. The check therefore only proves that the folder influences the result. A ManifestPathFor that digested the folder alone would pass, although two galleries saved side by side would then share one manifest. A result that varied from call to call would pass too, because these checks never ask for the same file path twice. The privacy check looks for the user's name only, so a manifest path that revealed the project's file name could also get through.

The sender check has a similar weakness. It draws one value from MakeSender and asks IsSender whether it is valid. That holds for a MakeSender that always returns the same eight digits, and for an IsSender that accepts any text. The header describes a sender as eight hexadecimal digits, drawn once for each computer, project and target, so both properties are part of the contract and can be tested without knowing the implementation.

For the manifest I add a second pair of paths, /srv/photos/Trip.gallery and /srv/photos/Sea.gallery, and keep the existing comparisons. With a folder-only digest, the present pair still gives two different names, while the new pair gives the same name twice and fails EXPECT_NE. I also ask for the first path's manifest twice, expect its directory to be ManifestFolder, and look for each of the path's words in the result. I don't spell out the expected digest, because that would tie the test to one hash function, whereas the promise is only that the name is stable, distinct and reveals nothing.

For senders, comparing just two draws would be simple, but two honest random draws may coincide, even if rarely. I draw 200 times instead and require that at least one draw differs from the first, which makes an accidental failure practically impossible. Each draw must also satisfy IsSender. This has a second use: a generator that forgot to pad with zeros would turn the value 0x00abcdef into the six characters abcdef. About one value in sixteen starts with a zero digit, so a single draw usually misses that mistake, while 200 draws almost certainly meet it.

That only means something if IsSender really refuses bad text, so a short table covers the empty string, seven digits, nine digits, a letter beyond f, a space and a trailing hyphen. For example, 1234567g has the right length but must be refused because of its last character. An IsSender that only measured the length would fail there, and one that only looked at the characters would fail on 123456789. I leave out upper-case digits, since the header does not say whether they count. The failure message puts the text in quotes, so that the empty case can be recognised.

@@ -54,12 +54,36 @@
     EXPECT_EQ(byPath.size(), ManifestPathFor(id).size());
     EXPECT_NE(byPath, ManifestPathFor(QStringLiteral("/home/bob/Trip.gallery")));
     EXPECT_FALSE(byPath.contains(QStringLiteral("ann"))); // nobody else's business
+    // Two projects side by side in one folder have two manifests as well. Asked again for one
+    // path, the name is the same, or an upload would miss the manifest of the one before. It lies
+    // in the manifest folder, and no word of the path is in it.
+    const QString trip = QStringLiteral("/srv/photos/Trip.gallery");
+    const QString tripManifest = ManifestPathFor(trip);
+    EXPECT_EQ(tripManifest, ManifestPathFor(trip));
+    EXPECT_NE(tripManifest, ManifestPathFor(QStringLiteral("/srv/photos/Sea.gallery")));
+    EXPECT_EQ(DirectoryOf(tripManifest), ManifestFolder);
+    for (const char* word : {"srv", "photos", "Trip", "gallery"}) {
+        EXPECT_FALSE(tripManifest.contains(QString::fromLatin1(word))) << word;
+    }
 }
 
 TEST(SiteNames, ATemporaryFileLiesBesideItsNameAndTellsItsSender)
 {
     const QString sender = MakeSender();
     EXPECT_TRUE(IsSender(sender)) << qPrintable(sender);
+    // Whatever is drawn is a sender, also when it begins with a zero, which 200 draws are enough to
+    // meet; and the draws are not all alike, or two computers would pass for one.
+    bool drewAnother = false;
+    for (int i = 0; i < 200; ++i) {
+        const QString drawn = MakeSender();
+        EXPECT_TRUE(IsSender(drawn)) << qPrintable(drawn);
+        drewAnother = drewAnother || drawn != sender;
+    }
+    EXPECT_TRUE(drewAnother) << qPrintable(sender);
+    // Too few or too many digits, or anything that is no hexadecimal digit, make no sender.
+    for (const char* text : {"", "1234567", "123456789", "1234567g", "1234 678", "1234567-"}) {
+        EXPECT_FALSE(IsSender(QString::fromLatin1(text))) << '"' << text << '"';
+    }
     // The temporary path stays in the target's directory, is not hidden, ends in .part, is the
     // same each time for one file and sender, and gives its sender back.
     const QString path = TemporaryPathFor(sender, QStringLiteral("2/pictures/a.jpg"));
